Converters can only reach the first occurrence of a text inside another. `indexOf` always reports the first match from a position on, and `replace` always changes every match, so finding the last slash of a path or changing just one separator takes a chain of helper rules. Let both functions take an optional fourth argument that picks one occurrence: from 1 at the front, or from -1 at the end, as `splitPart` numbers its parts. Zero should be refused. Also add `countOf(text, part)`, which tells how many occurrences there are. Calls without the new argument must give today's results.

The searching functions know two extremes today. `indexOf` calls `find` once from the byte offset that `from` stands for and reports that one match. `replace` walks every match and rewrites each of them. Nothing lies between the two, although `splitPart` already lets a converter name a part by its number, from the front or from the end. Someone who wants the position of the last slash in a path has to guess a suitable `from`, and someone who wants to change one separator out of several cannot do it with `replace` at all.

The counting itself is already there, but nobody outside the code can ask for it. `occurrences` counts matches without overlap so that `replace` can size its result, and `partsOf` runs the same loop for `splitPart` and adds one. So the file holds the same walk twice and offers the number to no converter. That points to one shared notion of an occurrence, used by all three functions, plus a small catalogue function that answers the count.

I put `occurrences` directly behind `find` and add `findNumber` next to it. `findNumber` gives the byte position of the occurrence with a certain number, or npos. A negative number is first turned into one from the front by adding the number of occurrences plus one. With 2 occurrences, -1 becomes 2 and -2 becomes 1, while -3 becomes 0 and is reported as missing. After that it steps from match to match with `find`, resuming behind each one.

The alternative is a true backward search for negative numbers. It would spare the second walk, but it would disagree with the rest of the file wherever matches can overlap. In "aaa", a search from the end finds "aa" at the second character, whereas `replace` only ever touches the one at the first. `partOf` already states that parts are those found from the front, also when they are counted from the end, and occurrences should follow the same rule. Otherwise `countOf` could answer 1 while number 1 and number -1 are two different places.

`partOf` can then be expressed through the same helpers. Part n begins behind separator n - 1, so for any number above 1 it asks `findNumber` for that separator and cuts there. There is always one part more than there are separators, which is why a negative number gets the occurrences plus 2. For "a///b" with "//" and -1, there is one separator, the number becomes 2, separator 1 begins at byte 1, and what follows is "/b", which is exactly what the old loop produced. `partsOf` then has no purpose left and goes away.

Zero needs the same care in each place. `substr` and `splitPart` each read a number in the full range and then refuse 0 by hand, with slightly different texts. With two more functions that count both ways I would have four copies, so I move the pattern into `numberAt`, which takes the expected text and the advice from its caller. The wording of both existing refusals stays as it is, and so does the argument they name. `occurrenceAt` wraps `numberAt` for the new argument and says that the first occurrence has number 1.

For `indexOf` the question is how the number and `from` work together. I let the number count only the occurrences that begin at `from` or behind it, because `from` already means where the looking starts. The function therefore searches in the rest of the text and adds the start offset again before it turns bytes into characters. Without a fourth argument the number is 1, and `findNumber` then makes a single call of `find` on that rest, so the match is the same one as before. The price is that a caller who only wants the last occurrence has to write 1 for `from`. I accept that, since letting `from` itself be negative would give a second meaning to an argument whose range from 1 upwards has its own refusal.

Take the text "Zürich/Bär/x" with the part "/". Today `indexOf` answers 7, the first slash, and the row allows three arguments at most, so there is no way to ask for the other one except by moving `from`. With 1 and -1 as third and fourth arguments the count is 2, so -1 becomes 2. The slashes are at bytes 7 and 12, because "ü" and "ä" take two bytes each. The first 12 bytes are 10 characters, and the answer is 11.

In `replace` the fourth argument means that only the occurrence with that number is replaced. I give this case a function of its own, `replaceOne`, rather than threading a condition through the existing loop. That loop relies on an exact size computed from the count of all matches, and its argument is easiest to trust when it stays untouched. `replaceOne` asks for the size of the text less one `from` plus one `to`, and writes what is in front, the new text and what is behind.

If there is no occurrence with that number, `replace` answers the text unchanged and `indexOf` answers 0. Both match what these functions already do when the part is nowhere, and `splitPart` is similarly lenient about a number beyond the last part. Refusing would force a converter to call `countOf` first for every message whose shape varies. Zero is different, because it can never be right whatever the text is, so it is a mistake in the rule and deserves a refusal.

A second example shows the overlap rule in `replace`. For "aaa", "aa" and "b", today's call gives "ba", as there is one match at the start. With -1 as the fourth argument the single occurrence is number 1, so the result is again "ba". A backward search would have given "ab". With "a-b-c", "-" and "+", the present code can only produce "a+b+c", whereas number 1 now gives "a+b-c" and number 3 leaves "a-b-c" as it is.

`countOf` itself is only a checked argument and a call of `occurrences`. An empty part is refused with the same text as in `indexOf`. That check is also needed for the loop, because `occurrences` advances by the length of the part and would never get on with an empty one. Before this goes in, it still has to be checked that no other topic of the library registers a function of that name.

The table is both manual and test, as the library runs every example and every refusal of a row. So the new behaviour is pinned down there: a chosen occurrence from the front and from the end, `from` together with a number, a number that is too large, the overlapping "aaa", and zero for both functions. A row holds at most eight examples, and `indexOf` and `replace` reach exactly that with four new ones each. The topic's general text also gets a sentence saying that occurrences do not overlap and are those found from the front, since that decides what -1 means.

As for cost, a negative number walks the text twice, once to count and once to get there, which is what `partOf` does today for parts counted from the end. Both walks stay in proportion to the length of the text, so I see no need to remember positions. What a converter author notices is a fourth argument where `indexOf` and `replace` used to stop at three, the new `countOf`, and the extended manual text.

@@ -29,6 +29,26 @@
   return found == nullptr ? text.npos : static_cast<size_t>(static_cast<const char *>(found) - text.data());
 }
 
+// How often the part is in the text. Matches are counted without overlap, resuming behind each one: "aaa" holds "aa"
+// once. REQUIRES: the part is not empty.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = find(text, part); at != text.npos; at = find(text, part, at + part.size())) ++count;
+  return count;
+}
+
+// Where the occurrence with that number begins, from 1 in front or from -1 at the end; npos when there is none.
+// Occurrences are those that are found from the front, also when they are counted from the end: in "aaa", the last
+// "aa" is the first one too. REQUIRES: the part is not empty.
+size_t findNumber(std::string_view text, std::string_view part, int number) {
+  // A number counted from the end becomes one from the front: -1 of 2 occurrences is 2.
+  if (number < 0) number += static_cast<int>(occurrences(text, part)) + 1;
+  if (number < 1) return text.npos;
+  size_t at = find(text, part);
+  for (; number > 1 && at != text.npos; --number) at = find(text, part, at + part.size());
+  return at;
+}
+
 // --- Joining ------------------------------------------------------------------------------------------------
 
 char *put(char *out, std::string_view text) {
@@ -60,6 +80,19 @@
 
 // --- Cutting ------------------------------------------------------------------------------------------------
 
+// A number from 1, or counted from the end, where -1 is the last one.
+int numberAt(kit::Call &call, int argument, const char *expected, const char *advice) {
+  const int number = call.number(argument, -kMostCharacters, kMostCharacters);
+  // Zero belongs to neither way of counting, so it is refused.
+  if (number == 0) call.refuse(argument, kWhole, expected, "0", advice);
+  return number;
+}
+
+// Which occurrence is meant, for findNumber.
+int occurrenceAt(kit::Call &call, int argument) {
+  return numberAt(call, argument, "a number from 1, or from -1 at the end", "The first occurrence has number 1");
+}
+
 size_t lengthAt(kit::Call &call, int argument) {
   return static_cast<size_t>(call.number(argument, 0, kMostCharacters));
 }
@@ -68,12 +101,8 @@
 // 3, dropping "Z" leaves "ürich", whose first 3 characters are 4 bytes: "üri".
 void substr(kit::Call &call) {
   std::string_view text = call.utf8(0);
-  const int from = call.number(1, -kMostCharacters, kMostCharacters);
-  if (from == 0) {
-    // Zero belongs to neither way of counting, so it is refused.
-    call.refuse(1, kWhole, "a position from 1, or from -1 at the end", "0",
-                "The first character has number 1");
-  }
+  const int from =
+      numberAt(call, 1, "a position from 1, or from -1 at the end", "The first character has number 1");
   text.remove_prefix(from > 0 ? bytesOf(text, static_cast<size_t>(from - 1))
                               : bytesBeforeLast(text, static_cast<size_t>(-from)));
   // bytesOf turns the character length into bytes, so the cut never splits a character.
@@ -90,25 +119,17 @@
   call.answer(text.substr(bytesBeforeLast(text, lengthAt(call, 1))));
 }
 
-// Counts the separators found from the front without overlap, plus one. "a///b" with "//" finds
-// one at byte 1 and none from byte 3, which makes 2 parts.
-int partsOf(std::string_view text, std::string_view separator) {
-  int parts = 1;
-  for (size_t at = 0; (at = find(text, separator, at)) != text.npos; at += separator.size()) ++parts;
-  return parts;
-}
-
 // The part with that number, from 1 in front or from -1 at the end; empty when there is none. Parts are those that
 // are found from the front, also when they are counted from the end.
 std::string_view partOf(std::string_view text, std::string_view separator, int number) {
-  // A number counted from the end becomes one from the front: -1 of 2 parts is 2. So "a///b",
-  // "//", -1 gives "/b", not "b".
-  if (number < 0) number += partsOf(text, separator) + 1;
+  // A number counted from the end becomes one from the front. There is one part more than there are
+  // separators: "a///b" holds "//" once, so -1 is part 2, and that is "/b", not "b".
+  if (number < 0) number += static_cast<int>(occurrences(text, separator)) + 2;
   if (number < 1) return {};
-  // Each step drops one part and its separator; running out of separators means there are fewer
-  // parts than the number.
-  for (; number > 1; --number) {
-    const size_t at = find(text, separator);
+  // Part 2 begins behind separator 1, and so on; without that separator there are fewer parts than
+  // the number.
+  if (number > 1) {
+    const size_t at = findNumber(text, separator, number - 1);
     if (at == text.npos) return {};
     text.remove_prefix(at + separator.size());
   }
@@ -127,10 +148,7 @@
   // An empty separator is refused before partOf runs, because its searches advance by the
   // separator's length.
   const std::string_view separator = notEmpty(call, 1, "a separator");
-  const int number = call.number(2, -kMostCharacters, kMostCharacters);
-  if (number == 0) {
-    call.refuse(2, kWhole, "a number from 1, or from -1 at the end", "0", "The first part has number 1");
-  }
+  const int number = numberAt(call, 2, "a number from 1, or from -1 at the end", "The first part has number 1");
   call.answer(partOf(text, separator, number));
 }
 
@@ -230,29 +248,47 @@
   call.answer(characters(call.utf8(0)));
 }
 
-// from is turned into a byte offset, the search runs in bytes, and the byte position found is
-// turned back into a character number. For "Zürich", "ri" the match is at byte 3, after 2
-// characters, so the answer is 3.
+// from is turned into a byte offset, the search runs in the bytes from there on, and the byte
+// position found is turned back into a character number of the whole text. For "Zürich", "ri" the
+// match is at byte 3, after 2 characters, so the answer is 3. Occurrences in front of from have no
+// number.
 void indexOf(kit::Call &call) {
   const std::string_view text = call.utf8(0);
   const std::string_view part = notEmpty(call, 1, "a text to look for");
   const int from = call.has(2) ? call.number(2, 1, kMostCharacters) : 1;
-  const size_t at = find(text, part, bytesOf(text, static_cast<size_t>(from - 1)));
-  call.answer(at == text.npos ? 0 : characters(text.substr(0, at)) + 1);
-}
-
-// Matches are counted without overlap, resuming behind each one, in the same way replace walks
-// them: "aaa" holds "aa" once.
-size_t occurrences(std::string_view text, std::string_view part) {
-  size_t count = 0;
-  for (size_t at = find(text, part); at != text.npos; at = find(text, part, at + part.size())) ++count;
-  return count;
+  const int number = call.has(3) ? occurrenceAt(call, 3) : 1;
+  const size_t start = bytesOf(text, static_cast<size_t>(from - 1));
+  const size_t at = findNumber(text.substr(start), part, number);
+  call.answer(at == text.npos ? 0 : characters(text.substr(0, start + at)) + 1);
+}
+
+void countOf(kit::Call &call) {
+  const std::string_view text = call.utf8(0);
+  // An empty part is refused before occurrences runs, because it advances by the part's length.
+  const std::string_view part = notEmpty(call, 1, "a text to look for");
+  call.answer(occurrences(text, part));
+}
+
+// Replaces the occurrence with that number; without one the text is answered as it is.
+void replaceOne(kit::Call &call, std::string_view text, std::string_view from, std::string_view to, int number) {
+  const size_t at = findNumber(text, from, number);
+  if (at == text.npos) {
+    call.answer(text);
+    return;
+  }
+  char *out = call.result(text.size() - from.size() + to.size());
+  out = put(put(out, text.substr(0, at)), to);
+  put(out, text.substr(at + from.size()));
 }
 
 void replace(kit::Call &call) {
   std::string_view text = call.utf8(0);
   const std::string_view from = notEmpty(call, 1, "a text to replace");
   const std::string_view to = call.utf8(2);
+  if (call.has(3)) {
+    replaceOne(call, text, from, to, occurrenceAt(call, 3));
+    return;
+  }
   // The size is exact, since each match swaps from.size() bytes for to.size(). For "aaa", "aa",
   // "ba" there is one match, 3 - 2 + 2 = 3 bytes, giving "baa".
   const size_t count = occurrences(text, from);
@@ -382,14 +418,25 @@
                             "arguments."}}},
 
     {"replace",
-     {TEXT, {"from", "what is looked for"}, {"to", "what is written instead; may be empty"}}, 3, 3, replace,
-     "the text with every `from`, first to last, replaced; what is written is not looked at again",
+     {TEXT,
+      {"from", "what is looked for"},
+      {"to", "what is written instead; may be empty"},
+      {"number", "of the one occurrence to replace: from 1, or counted from the end, where -1 is the last one; "
+                 "without it: every one is replaced"}}, 3, 4, replace,
+     "the text with every `from`, first to last, or only the one with that number, replaced; what is written is not "
+     "looked at again",
      {{{"1.000.000,00", ".", ""}, "1000000,00"},
       {{"Straße", "ß", "ss"}, "Strasse"},
       {{"aaa", "aa", "ba"}, "baa"},
-      {{"abc", "x", "y"}, "abc"}},
+      {{"abc", "x", "y"}, "abc"},
+      {{"a-b-c", "-", "+", "1"}, "a+b-c"},
+      {{"a-b-c", "-", "", "-1"}, "a-bc"},
+      {{"a-b-c", "-", "+", "3"}, "a-b-c"},
+      {{"aaa", "aa", "b", "-1"}, "ba"}},
      {{{"abc", "", "x"}, "Arg[2] Len[0]: expected a text to replace, found an empty one. Write at least one "
-                         "character."}}},
+                         "character."},
+      {{"a-b", "-", "+", "0"}, "Arg[4] Len[1]: expected a number from 1, or from -1 at the end, found 0. The first "
+                               "occurrence has number 1."}}},
 
     {"length",
      {TEXT}, 1, 1, length,
@@ -399,13 +446,33 @@
                       "as formats deliver it."}}},
 
     {"indexOf",
-     {TEXT, {"part", "what is looked for"}, {"from", "number of the first character to look at; without it: 1"}},
-     2, 3, indexOf,
-     "the number of the character where the part begins for the first time; 0 when it is nowhere",
-     {{{"Zürich", "ri"}, "3"}, {{"a-b-c", "-", "3"}, "4"}, {{"Zürich", "RI"}, "0"}, {{"abc", "c", "9"}, "0"}},
+     {TEXT,
+      {"part", "what is looked for"},
+      {"from", "number of the first character to look at; without it: 1"},
+      {"number", "of the occurrence, among those from there on: from 1, or counted from the end, where -1 is the "
+                 "last one; without it: 1"}}, 2, 4, indexOf,
+     "the number of the character where the part begins for the first time, or where the occurrence with that number "
+     "begins; 0 when it is nowhere",
+     {{{"Zürich", "ri"}, "3"},
+      {{"a-b-c", "-", "3"}, "4"},
+      {{"Zürich", "RI"}, "0"},
+      {{"abc", "c", "9"}, "0"},
+      {{"Zürich/Bär/x", "/", "1", "-1"}, "11"},
+      {{"a-b-c-d", "-", "3", "2"}, "6"},
+      {{"a-b-c", "-", "1", "3"}, "0"},
+      {{"aaa", "aa", "1", "-1"}, "1"}},
      {{{"abc", ""}, "Arg[2] Len[0]: expected a text to look for, found an empty one. Write at least one "
                     "character."},
-      {{"abc", "c", "0"}, "Arg[3] Len[1]: expected a whole number from 1 to 999999999, found one outside."}}},
+      {{"abc", "c", "0"}, "Arg[3] Len[1]: expected a whole number from 1 to 999999999, found one outside."},
+      {{"abc", "c", "1", "0"}, "Arg[4] Len[1]: expected a number from 1, or from -1 at the end, found 0. The first "
+                               "occurrence has number 1."}}},
+
+    {"countOf",
+     {TEXT, {"part", "what is looked for"}}, 2, 2, countOf,
+     "how often the part is in the text",
+     {{{"a-b-c", "-"}, "2"}, {{"Straße", "ß"}, "1"}, {{"aaa", "aa"}, "1"}, {{"", "x"}, "0"}},
+     {{{"abc", ""}, "Arg[2] Len[0]: expected a text to look for, found an empty one. Write at least one "
+                    "character."}}},
 
     {"reverse",
      {TEXT}, 1, 1, reverse,
@@ -420,6 +487,8 @@
 constinit const kit::Topic kText =
     kit::topic<kFunctions>("Text",
                            "Texts are UTF-8. Positions, numbers and lengths are those of characters (code "
-                           "points), not of bytes; a letter with a combining accent behind it is two.");
+                           "points), not of bytes; a letter with a combining accent behind it is two. "
+                           "Occurrences of a part do not overlap: they are those that are found from the "
+                           "front, also when they are counted from the end.");
 
 }  // namespace cvt::functions
